When a fallback font finishes downloading, the text cache throws away every texture, measurement, fit and cut it holds, including those of texts that have nothing to do with that font. The screen is then set anew in one go, once per downloaded font, and a file that is still on its way is requested a second time.

An arrival should only cost the texts that may have been set without the font that came; the rest should stay cached. A file already requested should not be requested again because another one arrived, even if its own download failed.

The place to start is takeArrivals. When the arrivals_ counter of a cache differs from fontArrivals, it resets asked_ and missing_ for all faces, destroys every texture in lru_, and clears index_, fits_, cuts_ and measures_. Its own comment says that the texts set without the file are set again, but the code sets all texts again. Nothing in it looks at which file came or at what any entry contains.

This matters most on the web build, where the page installs a font source with setFontSource and calls fontArrived() after a successful download. Each fallback font arrives separately, so a screen that needs three of them pays for three complete resets. Shaping and rasterising are the expensive steps that these caches exist to avoid, and a reset pushes them all into the next frame that draws text.

The reset of asked_ is a second problem. The documentation of FontSource says the source is asked once per missing file. If two files are under way and the first one arrives, the flag of the second is cleared as well. The next lookup of that face in font() fails to load the file, finds asked_ false and calls fontSource again. The page may well guard against duplicate requests, but this class should not depend on that.

A smaller cost sits in font() itself. While a file is on its way, each call for that face still resolves the path through fontFile and tries SDL_LoadFile before it reaches the asked_ test. Choosing fonts calls font() once or more per character, so a long text in a waiting script probably causes many useless file lookups. Since fontArrived() is the signal that a file is there, an asked-for face can simply return nullptr until takeArrivals has found its file.

So takeArrivals first has to find out what came. It goes through the faces and both cuts, and considers those that are asked for or missing and have no data yet. For these it tries to read the file. Success fills fontData_, clears both flags and marks that cut in a local table called came. Failure leaves the flags as they are, so a file still under way stays asked for. If nothing came for this cache, it returns with all its caches intact.

Next it needs to know which texts waited. The direct way would be to store the wanted faces with each entry, but Entry and the types of the maps are declared in the header, and three of the four caches hold plain values with no room for that. The keys already contain the text, though, and the text together with the weight determines which faces are tried. Recomputing that at arrival is cheap, because it only decodes characters, looks up their scripts and, for the broad face, asks the game's font which of them it provides, without any shaping.

Reading the keys back requires that they agree on their beginning. All four start with the text, a NUL and the sizes, but the weight sits at a different offset in several of them, and fit packs it into one byte with fitHeight. I give them a common start, written by startKey: text, NUL, weight, px and outlinePx. What is specific to one cache follows after that. The keys live only in memory, so their byte order is free to change, and every value that distinguished two keys before still does.

The test for a text must follow the font choice in runs. A character whose script has its own fallback face waits for that face. A character that the game's font lacks may fall through to the broad CJK face, which covers symbols and full-width forms. If the broad face came, I therefore ask the game's font, in the weight of the text, whether it provides the character. Glyph coverage does not depend on pixel size, so the default size of TextStyle serves. Both functions get the broad face from broadFace(), so they cannot disagree about which face that is.

As an example, take a build with one fallback face for Arab and another for Hebr, and a cache with four textures: "Play", "Score 120", an Arabic word and a Hebrew word, with both fallback files asked for. The Arabic file arrives. Today all four textures are destroyed, rasterCount() rises by four when they are drawn again, and drawing the Hebrew word calls fontSource a second time. With the new code only the Arabic texture goes, rasterCount() rises by one, and the Hebrew face is still marked as asked for.

For the second example, let the broad face arrive while the cache holds "Play" and "★ 5", and suppose the game's font has no star. Today both entries go. Under the new rule the letters of "Play" are all provided by the game's font and have no fallback face of their own, so that entry stays. The star has no script of its own and is not provided, so "★ 5" is set again and can now use the broad face. A line break has no glyph either and never reaches the font choice, so it must be skipped; otherwise every multi-line block would count as waiting.

Cuts need extra care. The key in cuts_ holds the full text, but the candidates that ellipsize measured also contained an ellipsis. If the game's font lacked that character, the cut depended on the broad face even for plain Latin text. I therefore check the stored result as well as the key. In general the test may err towards setting a text again: a combining mark stays in the font before it and would not have asked for the broad face, yet it can count as waiting. That costs one extra rasterisation and leaves no stale picture.

There are a few state details. arrivals_ has to be updated before anything else, because the coverage test calls font(), which can call takeArrivals again; with the counter already equal, that inner call returns at once. If the game's font itself was missing and can now be read, every text of that weight counts as waiting, since failed measurements are cached too. A file that was read but could not be opened keeps its data and stays missing, as trying the same bytes again would only fail and log again.

One consequence should be stated openly. Today a failed download gets another chance whenever some other font arrives, because asked_ is cleared for all faces. With the new code that face keeps using the game's font for the lifetime of the cache, unless its file turns up by a later arrival. That is what "asked once per missing file" promises, and retrying a failed download belongs in the page, which knows that it failed.

A test should use a font source that records its paths and returns true, with two fallback files absent at first. After one file is put in place and fontArrived() is called, it should check that cachedCount() drops only by the texts of that script, that redrawing the others leaves rasterCount() and layoutCount() unchanged, and that the second path was recorded once. An arrival with no new file should change nothing. The face paths are fixed at build time, so how a test can hide and restore a file still has to be worked out.

@@ -58,6 +58,49 @@
 
 void appendInt(std::string& k, int v) { k.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
+// The start every cache key shares: the text, a NUL, the weight and the sizes. What
+// belongs to one cache alone follows it.
+void startKey(std::string& key, const std::string& s, const TextStyle& st) {
+  key.assign(s);
+  key += '\0';
+  key += static_cast<char>(st.bold ? 1 : 0);
+  appendInt(key, st.px);
+  appendInt(key, st.outlinePx);
+}
+
+// The text and weight a key was started with.
+struct KeyHead {
+  std::string text;
+  bool bold = false;
+};
+KeyHead readKey(const std::string& key) {
+  const size_t end = key.find('\0');
+  KeyHead k;
+  k.text = key.substr(0, end);
+  k.bold = end + 1 < key.size() && key[end + 1] != 0;
+  return k;
+}
+
+// Drops the entries of a map that `pred` picks.
+template <class Map, class Pred>
+void eraseIf(Map& map, Pred pred) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (pred(*it)) it = map.erase(it);
+    else ++it;
+  }
+}
+
+// Reads a whole file into `data`; false when there is none at `path`.
+bool readFile(const std::string& path, std::vector<uint8_t>& data) {
+  if (path.empty()) return false;
+  size_t n = 0;
+  void* bytes = SDL_LoadFile(path.c_str(), &n);
+  if (!bytes) return false;
+  data.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + n);
+  SDL_free(bytes);
+  return true;
+}
+
 // Reads the alpha channel of a rendered line into `dst` at (x, y), keeping the maximum.
 void blitAlpha(SDL_Surface* src, std::vector<uint8_t>& dst, int dw, int dh, int x, int y) {
   SDL_Surface* s = src;
@@ -129,22 +172,6 @@
     if (f.f) TTF_CloseFont(f.f);
 }
 
-void TextCache::takeArrivals() {
-  if (arrivals_ == fontArrivals) return;
-  // a fetched file came: what waited for it is looked for again, and the texts set
-  // without it are set again
-  arrivals_ = fontArrivals;
-  asked_.assign(kFaceCount, {});
-  missing_.assign(kFaceCount, {});
-  for (auto& e : lru_)
-    if (e.t.tex) SDL_DestroyTexture(e.t.tex);
-  lru_.clear();
-  index_.clear();
-  fits_.clear();
-  cuts_.clear();
-  measures_.clear();
-}
-
 TTF_Font* TextCache::font(int face, int px, bool bold, int outlinePx) {
   face = std::clamp(face, 0, kFaceCount - 1);
   px = std::clamp(px, 1, kMaxPx);
@@ -156,20 +183,15 @@
   }
   const bool cut = bold && !emboldened(face);
   takeArrivals();
-  if (missing_[face][cut]) return nullptr;
+  // a file asked for is looked for again when one arrives (takeArrivals), not here
+  if (missing_[face][cut] || asked_[face][cut]) return nullptr;
   // The file is read once; every size opens from memory.
   std::vector<uint8_t>& data = fontData_[face][cut];
   // looked for (a file system call) only while the file is not read yet
   const std::string path = data.empty() ? fontFile(facePath(face, cut)) : std::string();
-  if (data.empty() && !path.empty()) {
-    size_t n = 0;
-    if (void* bytes = SDL_LoadFile(path.c_str(), &n)) {
-      data.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + n);
-      SDL_free(bytes);
-    } else if (face != 0 && fontSource && (asked_[face][cut] || fontSource(path.c_str()))) {
-      asked_[face][cut] = true;  // on its way: the game's font stands in meanwhile
-      return nullptr;
-    }
+  if (!path.empty() && !readFile(path, data) && face != 0 && fontSource && fontSource(path.c_str())) {
+    asked_[face][cut] = true;  // on its way: the game's font stands in meanwhile
+    return nullptr;
   }
   TTF_Font* f = data.empty() ? nullptr
                              : TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, px);
@@ -241,6 +263,10 @@
   }
   return -1;
 }
+
+// The broad CJK face, which also draws symbols and full-width forms the game's font
+// lacks, or -1.
+int broadFace() { return faceForScript("Hani"); }
 
 // A line as code points with the byte span of each.
 struct Decoded {
@@ -303,6 +329,67 @@
 
 int TextCache::faceOf(const char* script) { return std::max(0, faceForScript(script)); }
 
+void TextCache::takeArrivals() {
+  if (arrivals_ == fontArrivals) return;
+  arrivals_ = fontArrivals;  // before all else: font() below comes back here
+
+  // The files waited for that are there by now. The others stay as they are, asked for
+  // or missing.
+  std::vector<std::array<bool, 2>> came(kFaceCount);
+  bool any = false;
+  for (int face = 0; face < kFaceCount; ++face) {
+    for (int cut = 0; cut < 2; ++cut) {
+      bool& asked = asked_[face][cut];
+      bool& missing = missing_[face][cut];
+      std::vector<uint8_t>& data = fontData_[face][cut];
+      if ((!asked && !missing) || !data.empty()) continue;
+      if (!readFile(fontFile(facePath(face, cut == 1)), data)) continue;
+      asked = missing = false;
+      came[face][cut] = any = true;
+    }
+  }
+  if (!any) return;
+
+  // Whether a text may have been set without one of them, by the choice of fonts in
+  // runs(): a script's own face, and the broad face for what the game's font lacks.
+  auto got = [&](int face, bool bold) { return came[face][bold && !emboldened(face)]; };
+  const int broad = broadFace();
+  auto waited = [&](const std::string& text, bool bold) {
+    if (got(kMain, bold)) return true;
+    const bool broadCame = broad > 0 && got(broad, bold);
+    // any size will do: they all have the same characters
+    TTF_Font* main = broadCame ? font(kMain, TextStyle{}.px, bold, 0) : nullptr;
+    for (char32_t cp : decodeLine(text).cps) {
+      if (cp == '\n') continue;  // parts the lines, never drawn
+      char script[5];
+      scriptOf(cp, script);
+      const int own = faceForScript(script);
+      if (own > 0 && got(own, bold)) return true;
+      if (broadCame && !(main && TTF_GlyphIsProvided32(main, cp))) return true;
+    }
+    return false;
+  };
+  auto keyWaited = [&](const std::string& key) {
+    const KeyHead k = readKey(key);
+    return waited(k.text, k.bold);
+  };
+
+  // Those texts are set again when next asked for; the rest stay.
+  for (auto it = lru_.begin(); it != lru_.end();) {
+    if (!keyWaited(it->key)) {
+      ++it;
+      continue;
+    }
+    if (it->t.tex) SDL_DestroyTexture(it->t.tex);
+    index_.erase(it->key);
+    it = lru_.erase(it);
+  }
+  eraseIf(fits_, [&](const auto& e) { return keyWaited(e.first); });
+  eraseIf(measures_, [&](const auto& e) { return keyWaited(e.first); });
+  // a cut was measured with its ellipsis, which the key does not hold
+  eraseIf(cuts_, [&](const auto& e) { return keyWaited(e.first) || waited(e.second, readKey(e.first).bold); });
+}
+
 std::vector<TextRun> TextCache::runs(const std::string& line, int px, bool bold) {
   const Decoded d = decodeLine(line);
   std::vector<TextRun> out;
@@ -324,7 +411,7 @@
     TTF_Font* f = font(face, px, bold, 0);
     return f && TTF_GlyphIsProvided32(f, cp);
   };
-  const int broad = faceForScript("Hani");
+  const int broad = broadFace();  // takeArrivals goes by the choice made below
   for (size_t i = 0; i < n; ++i) {
     const char32_t cp = d.cps[i];
     Char& c = cs[i];
@@ -417,11 +504,7 @@
   takeArrivals();
   // a block is measured again and again as it is fitted, cut and made: it is laid out once
   std::string& key = measureKey_;
-  key.assign(s);
-  key += '\0';
-  appendInt(key, st.px);
-  appendInt(key, st.outlinePx);
-  key += static_cast<char>(st.bold ? 1 : 0);
+  startKey(key, s, st);
   if (auto it = measures_.find(key); it != measures_.end()) {
     w = it->second.first, h = it->second.second;
     return w >= 0;
@@ -453,12 +536,9 @@
 std::string TextCache::ellipsize(const std::string& s, const TextStyle& st, int maxW) {
   takeArrivals();
   if (maxW <= 0 || s.empty()) return s;
-  std::string key = s;
-  key += '\0';
-  appendInt(key, st.px);
-  appendInt(key, st.outlinePx);
+  std::string key;
+  startKey(key, s, st);
   appendInt(key, maxW);
-  key += static_cast<char>(st.bold ? 1 : 0);
   if (auto it = cuts_.find(key); it != cuts_.end()) return it->second;
   if (cuts_.size() > 1024) cuts_.clear();
   int w = 0, h = 0;
@@ -490,14 +570,11 @@
 int TextCache::fit(const std::string& s, const TextStyle& st, int maxW, int maxH, bool fitHeight) {
   takeArrivals();
   std::string& key = key_;  // kept from call to call: a hit allocates nothing
-  key.assign(s);
-  key += '\0';
-  appendInt(key, st.px);
-  appendInt(key, st.outlinePx);
+  startKey(key, s, st);
   appendInt(key, maxW);
   appendInt(key, maxH);
   appendInt(key, static_cast<int>(std::lround(std::isfinite(st.minShrink) ? st.minShrink * 1000 : 0)));
-  key += static_cast<char>((st.bold ? 1 : 0) | (fitHeight ? 2 : 0));
+  key += static_cast<char>(fitHeight ? 1 : 0);
   if (auto it = fits_.find(key); it != fits_.end()) return it->second;
 
   auto tooBig = [&](int w, int h) { return (maxW > 0 && w > maxW) || (fitHeight && maxH > 0 && h > maxH); };
@@ -587,12 +664,8 @@
                                       SDL_Color outline, bool make) {
   takeArrivals();
   std::string& key = key_;
-  key.assign(s);
-  key += '\0';
-  appendInt(key, st.px);
-  appendInt(key, st.outlinePx);
+  startKey(key, s, st);
   appendInt(key, static_cast<int>(std::lround(st.halign * 100)));
-  key += static_cast<char>(st.bold ? 1 : 0);
   const uint8_t cols[8] = {fill.r, fill.g, fill.b, fill.a, outline.r, outline.g, outline.b, outline.a};
   key.append(reinterpret_cast<const char*>(cols), sizeof cols);
   if (auto it = index_.find(key); it != index_.end()) {
